When one folder of an account is removed, `delete_folder_rows` hands back the raw copy of each deleted message that has one, so that the files can go too. Some older copies are shared, though: a message in another folder, or in another account, can name the same file. Deleting that file would leave the remaining message without its raw text.

Removing a folder should hand back only the copies that no remaining message names, each path once. A shared copy should be handed back when the last folder naming it is removed. What `account_only_copies` returns must not change.

`delete_folder_rows` reads the `raw_path` of every message in the given account and folder, skips the empty ones, deletes the rows and returns the paths. The query looks at nothing outside that folder. If a message elsewhere has the same `raw_path`, the path is returned all the same. The declaration says the result is meant "for their files to go too", and the account pass in the sync code calls this function, so a returned path probably leads to a deleted file. The surviving message would then name a copy that is gone.

Sharing is a case the module already knows about. `account_only_copies` exists because copies written before archive names became separate for each account could be shared, and it leaves out any path that another account's messages name. Removing a whole account therefore respects shared files, while removing one folder does not. The folder case is also slightly wider, because the other message may be in another folder of the same account as well as in another account.

Take account `a` with two messages in folder `Work`, naming `x` and `y`, and account `b` with one message naming `y`. Today `delete_folder_rows` for `a` and `Work` returns `x` and `y`. With the change it returns only `x`. When the folder in `b` is removed later, no other message names `y` any more, so `y` is returned then and its file is not orphaned. As a second example, if two messages in `Work` both name `z` and no other message does, today's result contains `z` twice and the new one contains it once.

Both functions ask the same question: which copies do these messages name that no message outside the set names? I therefore put the query in one private helper, `copies_named_only_by`, which takes the condition that picks the messages and the values to bind. The condition appears once as it is and once inside `NOT (...)`, so the two halves of the query cannot drift apart. The condition is always a literal in this file, and the account and folder still reach SQL as bound parameters. For the account, `NOT (account_id = ?1)` selects the same rows as the present `account_id <> ?1`, so `account_only_copies` keeps its result.

The alternative is to delete first and then check each path for a remaining row. That takes one query per path, and unless `raw_path` is indexed, which I would not assume, each query scans the table. The `NOT IN` subquery does not depend on the outer row, so SQLite can build its list once. Leaving the check to the caller is worse still, because the caller would have to make it after the transaction has ended.

The order inside `delete_folder_rows` stays as it is: `begin_immediate`, then the read, then the deletes. The lock now matters for a second reason. Another connection must not add a message that names one of the chosen copies between the read and the deletes, and the write lock prevents that too, so the comment there should say so. If the new query fails, its error is returned before anything is deleted, just as a failure of the present one is.

NULLs need some care. The remark that `raw_path` is declared NOT NULL, without which `NOT IN` would reject every row, moves into the helper, since it now applies to both uses. A row in the same account with a NULL `folder` would match neither the condition nor its negation, so I still have to check that the schema rules this out as well; it probably does. Empty paths remain excluded. `DISTINCT` may change the order of the paths, but the present query has no `ORDER BY`, so no order is promised today.

A test should pin down a copy shared with another folder of the same account, one shared with another account, and one named twice within the removed folder. The first two must be missing from the result until the last folder naming them goes, and the third must appear once. In each case the rows of the removed folder must be gone and the other messages must still be there. The `account_only_copies` case with `x` and `y` should be asserted too, since that function now goes through the shared query.

@@ -1,9 +1,10 @@
 /*
  * Counts, lists and removes the rows that mail.db keeps for an account, a folder or a message,
  * with SQL on a connection the caller passes in. Two private helpers run the statements that yield
- * one number or a list of texts, and pass SQLite's error on. Files are not touched here: raw paths
- * are only handed back. So account_only_copies has to run before delete_account_rows, because
- * afterwards no row is left to name the copies.
+ * one number or a list of texts, and pass SQLite's error on; a third picks the raw copies that only
+ * the given messages name, so that a file other messages still need is not handed back for removal.
+ * Files are not touched here: raw paths are only handed back. So account_only_copies has to run
+ * before delete_account_rows, because afterwards no row is left to name the copies.
  */
 #include "mail/store/account_rows.hpp"
 
@@ -34,6 +35,22 @@
   }
 }
 
+// The raw copies named by the messages that the condition `rows` picks and by no other message,
+// each once: the copies nothing needs once those messages are gone. `values` are bound to the
+// condition's ?1, ?2 and so on.
+template <typename... V>
+Result<std::vector<std::string>> copies_named_only_by(sqlite::Connection& db, std::string_view rows,
+                                                      const V&... values) {
+  // A NULL in the list would make NOT IN reject every row; the schema rules that out by declaring
+  // raw_path NOT NULL. If the picked messages name x and y and another names y, the result is x.
+  std::string sql = "SELECT DISTINCT raw_path FROM messages WHERE (";
+  sql += rows;
+  sql += ") AND raw_path <> '' AND raw_path NOT IN (SELECT raw_path FROM messages WHERE NOT (";
+  sql += rows;
+  sql += "))";
+  return first_column_texts(db.prepare(sql, values...));
+}
+
 }  // namespace
 
 Result<AccountCounts> account_counts(sqlite::Connection& db, const std::string& account) {
@@ -49,12 +66,7 @@
 }
 
 Result<std::vector<std::string>> account_only_copies(sqlite::Connection& db, const std::string& account) {
-  // A NULL in the list would make NOT IN reject every row; the schema rules that out by declaring
-  // raw_path NOT NULL. If this account names x and y and another names y, the result is x.
-  return first_column_texts(db.prepare(
-      "SELECT DISTINCT raw_path FROM messages WHERE account_id = ?1 AND raw_path <> ''\n"
-      "AND raw_path NOT IN (SELECT raw_path FROM messages WHERE account_id <> ?1)",
-      account));
+  return copies_named_only_by(db, "account_id = ?1", account);
 }
 
 Result<std::vector<std::string>> stored_folders(sqlite::Connection& db, const std::string& account) {
@@ -66,11 +78,13 @@
 Result<std::vector<std::string>> delete_folder_rows(sqlite::Connection& db, const std::string& account,
                                                     const std::string& folder) {
   // The write lock is taken before the paths are read, so no other connection can add a row
-  // between the SELECT and the DELETE and have its copy missing from the result.
+  // between the SELECT and the DELETE: neither one of this folder, whose copy would be missing from
+  // the result, nor one elsewhere that names a copy the result gives.
   auto transaction = sqlite::Transaction::begin_immediate(db);
   if (!transaction) return transaction;
-  auto copies = first_column_texts(
-      db.prepare("SELECT raw_path FROM messages WHERE account_id = ?1 AND folder = ?2 AND raw_path <> ''", account, folder));
+  // A copy that a message of another folder or account names too is left out, because its file has
+  // to stay; it is handed back when the last folder naming it is deleted.
+  auto copies = copies_named_only_by(db, "account_id = ?1 AND folder = ?2", account, folder);
   if (!copies) return copies;
   for (const char* table : {"messages", "folders"}) {
     auto st = db.prepare(std::string("DELETE FROM ") + table + " WHERE account_id = ?1 AND folder = ?2", account, folder);
